When no source is chosen, the check before a take lists the audio devices that were found anyway. If two connected devices report the same name, such as a pair of identical USB interfaces, that name is passed on twice. The repeat looks like a mistake and does not tell the user that there really are two devices.

Please have each device name appear once in that list, followed by the number of devices when several share it, for example "USB Audio (2 devices)". Names that belong to a single device should read as they do today, and the order should stay the same.

When `selected_` is empty, `runPreflight` walks `sources_`, keeps the entries whose `ref.kind` is `SourceRef::Kind::device`, and pushes each `observation.name` into a vector that goes to `Preflight::noSource`. Nothing compares the names with each other. A device is identified by the UID in its `ref`, while the display name is only what the hardware calls itself, so two units of the same model naturally give two equal strings.

Take `sources_` holding a device "USB Audio", a second device "USB Audio", a playing application and a device "Line In". The present loop skips the application and hands over "USB Audio", "USB Audio", "Line In". The parameter of `noSource` is documented as naming what was found anyway, so the repeated name probably ends up in the sentence the user reads, where it looks like a slip. Under the new lines the same input gives "USB Audio (2 devices)", "Line In".

Simply dropping repeats would be shorter, but it would hide that a second unit is connected, and that is exactly what somebody checking their cables wants to know. Appending the UID would tell the units apart, but a UID is an identifier for the program and reads badly in a sentence for the user. A count keeps the text short and still says what is true, so I choose that. It does not say which unit is which; the finding only has to tell the user what is there to choose from.

I split the work into two helpers in the anonymous namespace, next to `wholeHertz`. `deviceNames` does the filtering and counting and returns a vector of a small struct, `SharedName`, with the name and the number of devices that carry it. `choosableText` turns one of those into text. This keeps the branch in `runPreflight` as short as it is now, and the wording stands in one place. The wording could instead live in `Preflight`, but that would change what `noSource` accepts, whereas the model already has both the sources and their kinds at hand.

Order matters, because the sources are ranked and the first name is probably the most useful one. A `std::map` keyed by name would count easily but would sort the names alphabetically. I therefore keep a vector and look each name up with `std::find_if`; a machine has a handful of inputs, so the linear search costs nothing worth mentioning. A name keeps the position of its first device: "USB Audio", "Line In", "USB Audio" becomes "USB Audio (2 devices)", "Line In".

The edge cases are mild. With no devices the vector is empty, and `noSource` gets an empty list as it does now. An application that happens to have the same name as a device is skipped before the counting, so it never raises the number. Names are compared exactly, so "USB Audio" and "USB Audio 2" stay separate entries. A single device gets its bare name, which means that any setup without duplicate names produces the same list as before. Since the suffix appears only from two devices on, the plural "devices" is always right.

One thing still has to be checked: whether `noSource` words its finding differently for one entry than for several. Two identical interfaces now arrive as one entry instead of two, so a singular phrase could surround "USB Audio (2 devices)". That would be a small matter of wording, and the count would still be correct. The setter stores an equal list silently, and plugging in a second identical unit still changes the text, so I expect observers to be told whenever the visible text moves.

A test should set up the model without a selected source and compare `findings()` with `Preflight::noSource` called on the expected names. The useful cases are two devices sharing a name with another device between them, which pins down both the count and the order, an application with the same name as a device, which must not be counted, and distinct names, which must come through untouched. The only new headers are `<cstddef>`, `<string>` and `<vector>`, for the types and `std::to_string` that the helpers use directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -15,11 +18,42 @@
 /** One frame of a two-channel 24-bit take. */
 constexpr std::int64_t bytesPerFrame = 6;
 
+/** A display name and how many of the found devices carry it. */
+struct SharedName {
+    std::string name;
+    std::size_t devices = 0;
+};
+
 /** The whole hertz of a rate; what no device reports (NaN, infinities, beyond any take) counts as 0. */
 std::int64_t wholeHertz(double rate) {
     if (!std::isfinite(rate) || rate < 0 || rate > 1e12)
         return 0;
     return static_cast<std::int64_t>(rate);
+}
+
+/** The names of the devices among `sources`, each once, in the order of their first device. */
+std::vector<SharedName> deviceNames(const std::vector<RankedSource>& sources) {
+    std::vector<SharedName> names;
+    for (const auto& source : sources) {
+        const auto& observation = source.observation;
+        if (observation.ref.kind != SourceRef::Kind::device)
+            continue;
+        const auto known = std::find_if(names.begin(), names.end(), [&](const SharedName& shared) {
+            return shared.name == observation.name;
+        });
+        if (known == names.end())
+            names.push_back({observation.name, 1});
+        else
+            ++known->devices;
+    }
+    return names;
+}
+
+/** The bare name of a single device; "USB Audio (2 devices)" when several share it. */
+std::string choosableText(const SharedName& shared) {
+    if (shared.devices < 2)
+        return shared.name;
+    return shared.name + " (" + std::to_string(shared.devices) + " devices)";
 }
 
 } // namespace
@@ -32,11 +66,10 @@
         return;
     }
     if (!selected_) {
-        std::vector<std::string> devices;
-        for (const auto& source : sources_)
-            if (source.observation.ref.kind == SourceRef::Kind::device)
-                devices.push_back(source.observation.name);
-        setFindings(Preflight::noSource(devices));
+        std::vector<std::string> choosable;
+        for (const auto& shared : deviceNames(sources_))
+            choosable.push_back(choosableText(shared));
+        setFindings(Preflight::noSource(choosable));
         return;
     }
 
